The encoding benchmark measures the UTF-8 check, the whole-file decision and the memchr reference, but only on Tamil UTF-8 and on ASCII. A file with a UTF-16 or UTF-32 mark is also validated from start to end before it opens, and a slowdown there would go unnoticed. Measure the UTF-16 and UTF-32 checks on 64 MiB of the same Tamil prose in both byte orders. Run the whole-file decision and the memchr reference on those buffers too, so that the rates compare within one run. The existing cases keep their argument numbers and labels.

The benchmark draws its input from `text(which)`, which knows two buffers: Tamil UTF-8 for 0 and ASCII for any other value. `BM_Utf8Check`, `BM_SniffWholeFile` and `BM_MemchrReference` are each registered with `Arg(0)` and `Arg(1)`, so no run reaches a marked UTF-16 or UTF-32 file. The header promises that such a file is valid in its form throughout and that the rest of a file is checked at memory speed. `Utf16InvalidAt` and `Utf32InvalidAt` exist for that work, and here nothing measures them, either directly or through `SniffEncoding`.

Registering more arguments alone would be misleading. With the present lines, `text(3)` returns the ASCII buffer, because `which == 0` is false, and the label expression also says "ASCII". So the buffers have to come first, and the labels have to follow the same numbering. I put the six names into one table, `kLabels`, indexed like `text`, and let every benchmark read its label from there. The first two entries are the strings used today, and arguments 0 and 1 still select the same buffers.

For the new buffers I transcode the Tamil prose that already exists instead of generating a second text. That way the UTF-8, UTF-16 and UTF-32 rows carry the same words in the same order, and differences between them come from the form and not from the content. `wide` can use a very small decoder, because the word list holds only ASCII digits and Tamil letters, which are one-byte and three-byte UTF-8 sequences. A general decoder would be more code with no input to exercise it, so the comment states the assumption instead. The mark comes from `UnicodeMark`, so the benchmark does not repeat those bytes.

Take the letter U+0BA4, which is E0 AE A4 in UTF-8. The lead byte contributes 0, the second byte 0x2E shifted left by 6, and the third 0x24, which together give 0xBA4. In little-endian UTF-16 that is written as A4 0B, and in big-endian UTF-32 as 00 00 0B A4. A space becomes 20 00 in little-endian UTF-16. After the change, `text(3)` returns the big-endian UTF-16 buffer and its label reads "Tamil UTF-16 BE".

Size needs some care. Three UTF-8 bytes shrink to two in UTF-16, so one pass over the 64 MiB source would leave a smaller buffer, while UTF-32 would make a larger one. I therefore fill to 64 MiB and start again at the beginning of the prose when it runs out. The prose always ends with a separator after a whole word, so the wrap never lands inside a sequence. The mark is one whole unit, so the buffer ends on a unit boundary and the checks meet no leftover bytes.

The two wide checks have the same signature, so a single `BM_WideCheck` picks the function by argument: 2 and 3 are UTF-16, 4 and 5 are UTF-32, and the odd ones are big-endian. The choice is made before the timed loop, and the one indirect call per pass is negligible against 64 MiB. The checks receive the buffer with its mark still in front, which is fine because U+FEFF is a valid scalar value.

The memchr reference stays honest on the new data. It searches for the byte 0x01, and the wide buffers contain only 0x00, 0x0B, the low bytes of Tamil letters (0x80 and above), ASCII values from the text, and the mark's FF and FE. So `memchr` still reads each buffer to the end. The cost of the change is setup: the first call to `text` now builds four more buffers, about 256 MiB in total, even when a filter selects only a UTF-8 case. That call happens before the loop, so it does not enter the timings, and I prefer it to lazy construction with mutable state.

A benchmark has no assertions, but the useful property to pin down by hand is that each wide check returns `s.size()` for its buffer. A smaller offset would mean the transcoding is wrong and the check stopped early, which would inflate the reported rate. `SniffEncoding` should likewise report `Unicode` with the matching `UnicodeForm` for arguments 2 to 5. The prose has no characters above U+FFFF, so the UTF-16 rows measure ordinary text and not surrogate pairs, which suits Tamil documents.

@@ -1,5 +1,6 @@
 // Recognising a file's encoding: the whole-file UTF-8 check on 64 MiB of
-// Tamil prose and of ASCII, and the decision on the same buffers, against
+// Tamil prose and of ASCII, the UTF-16 and UTF-32 checks on the same prose
+// in either byte order, and the decision on all of these buffers, against
 // memchr for a byte that is not there (a plain read of the same memory) in
 // the same run. Bytes per second are in the bytes_per_second column.
 // Run: build/bench/encoding_sniff_bench
@@ -37,36 +38,72 @@
   return s;
 }
 
+// 64 MiB of the prose in utf8 as a marked UTF-16 (unit 2) or UTF-32 (unit 4)
+// file. The words in kWords hold only one- and three-byte sequences.
+std::string wide(const std::string& utf8, tolvan::UnicodeForm form, int unit, bool bigEndian) {
+  std::string s(tolvan::UnicodeMark(form));
+  size_t i = 0;
+  while (s.size() < (size_t(64) << 20)) {
+    unsigned c = static_cast<unsigned char>(utf8[i++]);
+    if (c >= 0x80) {
+      c = ((c & 0x0Fu) << 12) | ((utf8[i] & 0x3Fu) << 6) | (utf8[i + 1] & 0x3Fu);
+      i += 2;
+    }
+    for (int k = 0; k < unit; ++k) s += char(c >> (8 * (bigEndian ? unit - 1 - k : k)));
+    if (i == utf8.size()) i = 0;
+  }
+  return s;
+}
+
+// What text(which) holds, by which.
+const char* const kLabels[] = {"Tamil UTF-8",     "ASCII",           "Tamil UTF-16 LE",
+                               "Tamil UTF-16 BE", "Tamil UTF-32 LE", "Tamil UTF-32 BE"};
+
 const std::string& text(int which) {
+  using tolvan::UnicodeForm;
   static const std::string t = tamil();
   static const std::string a = ascii();
-  return which == 0 ? t : a;
+  static const std::string wides[] = {
+      wide(t, UnicodeForm::Utf16LeMark, 2, false), wide(t, UnicodeForm::Utf16BeMark, 2, true),
+      wide(t, UnicodeForm::Utf32LeMark, 4, false), wide(t, UnicodeForm::Utf32BeMark, 4, true)};
+  return which == 0 ? t : which == 1 ? a : wides[which - 2];
 }
 
 void BM_Utf8Check(benchmark::State& state) {
   const std::string& s = text(int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(tolvan::Utf8InvalidAt(s));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
-  state.SetLabel(state.range(0) == 0 ? "Tamil UTF-8" : "ASCII");
+  state.SetLabel(kLabels[state.range(0)]);
 }
 BENCHMARK(BM_Utf8Check)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_WideCheck(benchmark::State& state) {
+  const int which = int(state.range(0));
+  const std::string& s = text(which);
+  const auto check = which < 4 ? tolvan::Utf16InvalidAt : tolvan::Utf32InvalidAt;
+  const bool bigEndian = which % 2 == 1;
+  for (auto _ : state) benchmark::DoNotOptimize(check(s, bigEndian));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
+  state.SetLabel(kLabels[which]);
+}
+BENCHMARK(BM_WideCheck)->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
 
 void BM_SniffWholeFile(benchmark::State& state) {
   const std::string& s = text(int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(tolvan::SniffEncoding(s));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
-  state.SetLabel(state.range(0) == 0 ? "Tamil UTF-8" : "ASCII");
+  state.SetLabel(kLabels[state.range(0)]);
 }
-BENCHMARK(BM_SniffWholeFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SniffWholeFile)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // The reference: one pass reading the same memory.
 void BM_MemchrReference(benchmark::State& state) {
   const std::string& s = text(int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(std::memchr(s.data(), '\x01', s.size()));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
-  state.SetLabel(state.range(0) == 0 ? "Tamil UTF-8" : "ASCII");
+  state.SetLabel(kLabels[state.range(0)]);
 }
-BENCHMARK(BM_MemchrReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrReference)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
